The tests for the bill block cover a design with no price list and one with a complete list, but not a list that lacks a price. The rule that prices, sums and the note need a complete list is therefore unguarded where a customer could be given a misleading total. Please cover a list missing the price of any single line of the start-up design, the mounting included, in both copies. Also show that only the mounting the customer chose needs a price. The existing check that the note is absent without a list should compare the note in the encoding the block uses.

The block has three price situations: no list at all, a list that prices every line, and a list that prices some lines but not others. `ListFor` only produces the second, because it gives every item from `MakeBill` a price of 10 and then prices both mounting choices, "firm" at 500 and "own" at 0. `QuantitiesWithoutPrices` passes `nullptr` and so covers the first. The third situation is missing, and it is the one where a fault would do harm: a sum that silently omits a line looks like a valid offer.

The expected behaviour is already settled by the declarations. `TEstimate` documents `Net`, `Tax` and `Gross` as present only when a list was given and it prices every line, and `SumText` is empty when there is no sum. The rule for this block is that prices, the sum and the note appear only with a complete list. The new cases can therefore state firm expectations without any change to the program.

The null-list test also has a weak spot. It looks for `FromUtf8(EstimateNote())`, but `BillText.h` says its texts are Windows-1250, and `FromUtf8` expects UTF-8 input. If the note contains a Polish letter, for example one stored as the single byte 0xBF, the conversion reads that byte as broken UTF-8 and probably gives '?' or something equally unlike the note. The search then fails to find the note even if the block does contain it, so the check cannot catch the fault it is there for. Searching for `EstimateNote()` directly compares like with like, and for a purely ASCII note the result is the same as before.

I want the same three observations in every situation: the price heading, the gross sum and the note. A helper, `ExpectEstimate`, takes the block and whether the estimate should be shown, and compares each of the three with that flag. Using one helper for both outcomes matters, because a search for an absent text proves little unless the same search succeeds somewhere. A case with a complete list in the Polish interface provides that proof for both copies. The helper compares Polish labels, so its comment says that it is meant for blocks made while the interface is Polish.

For the incomplete list I could remove one hand-picked key, but that would tie the test to one price group and leave the others unchecked. Instead, the test makes the full estimate with `MakeEstimate` and walks its `Lines`, which hold the bill's lines followed by the mounting. For each line it copies the complete list, erases that line's `PriceKey` from its group and builds both copies. It asserts that `erase` returns 1, so a key that was never in the list cannot turn an iteration into a test of nothing. `SCOPED_TRACE` names the key, so a failure says which price was left out.

As an example, take the firm's mounting line. `ListFor` stores 500 under "firm" in the mounting group, and the customer from `SampleCustomer` has `OwnMounting` 0, so that line needs the key. With "firm" erased, every other line still has its 10, but the list is no longer complete. The new case expects no `<th>Cena</th>`, no "Brutto " and no note. Under the present tests no list without that key is ever built, so a block that added up the remaining lines would pass unnoticed.

The same list serves as the counterexample for the mounting choice. With `OwnMounting` 1 the mounting line is priced as "own", whose price is 0, so the missing "firm" entry is irrelevant and the whole estimate must appear. This also pins down that a price of 0 counts as a price and not as a missing one. Setting the form back to 0 with the list unchanged must make the estimate disappear again. I take the names of both mounting lines from `MountingItem`, so the test follows the program's own texts.

I am deliberately cautious about quantities in the incomplete case. `BillBlock.h` promises that the firm's copy always carries them, so I check the posts row and the mounting row there. For the customer's copy I only require that the estimate is absent, because the header makes no equally explicit promise about its quantities. I also do not require the sentence that names a missing price, since `MissingText` is shared with the quote menu's panel and whether the block prints it still has to be checked.

The new cases need to reach a price table by its group, which today means repeating the `static_cast` to `std::size_t`. A small accessor, `PricesIn`, keeps that conversion in one place, and `ListFor` uses it with the same keys and values as before. Because the tests now call `MakeEstimate` and `MountingItem` themselves, I include `bill/Estimate.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bill/BillText.h"
+#include "bill/Estimate.h"
 #include "core/Text.h"
 #include "quote/QuoteDocument.h"
 #include "tests/quote/QuoteTestSupport.h"
@@ -21,6 +22,18 @@
 // compared whole.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that a block made while the interface is Polish shows the estimate (price column, gross
+// sum and note) or, with `shown` false, none of these three. The note is already in the block's
+// encoding.
+void ExpectEstimate(const std::string& block, bool shown) {
+  EXPECT_EQ(Contains(block, "<th>Cena</th>"), shown) << block;
+  EXPECT_EQ(Contains(block, "Brutto "), shown) << block;
+  EXPECT_EQ(Contains(block, EstimateNote()), shown) << block;
+}
+
+// The list's prices for one group, by key.
+auto& PricesIn(TPriceList& list, TPriceGroup group) { return list.Prices[static_cast<std::size_t>(group)]; }
+
 // Prices for every line of the start-up design, in `currency`.
 TPriceList ListFor(const TBTLShed& shed, const std::string& currency) {
   TPriceList list;
@@ -29,11 +42,11 @@
   // Every item that MakeBill gives for this shed gets a price of 10 under its own group and key,
   // so no line is left without a price and the block shows prices and sums.
   for (const TBillItem& item : MakeBill(shed).Items)
-    list.Prices[static_cast<std::size_t>(item.Group)][item.PriceKey] = 10;
+    PricesIn(list, item.Group)[item.PriceKey] = 10;
   // Both mounting choices are priced. The 500 is the figure the estimate test looks for as "500.00
   // EUR".
-  list.Prices[static_cast<std::size_t>(TPriceGroup::Mounting)]["firm"] = 500;
-  list.Prices[static_cast<std::size_t>(TPriceGroup::Mounting)]["own"] = 0;
+  PricesIn(list, TPriceGroup::Mounting)["firm"] = 500;
+  PricesIn(list, TPriceGroup::Mounting)["own"] = 0;
   return list;
 }
 
@@ -53,8 +66,7 @@
   EXPECT_TRUE(Contains(block, "<b>" + FromUtf8("Zestawienie materiałów") + "</b>"));
   EXPECT_TRUE(Contains(block, "<td>" + FromUtf8("Słupki") + "</td><td>12.0 x 12.0 cm</td>")) << block;
   EXPECT_TRUE(Contains(block, "<td>" + FromUtf8("Montaż Velmora") + "</td>"));
-  EXPECT_FALSE(Contains(block, "<th>Cena</th>"));
-  EXPECT_FALSE(Contains(block, FromUtf8(EstimateNote())));
+  ExpectEstimate(block, false);
 }
 
 // In German the firm's copy (true) puts the original Polish text in parentheses after each
@@ -75,6 +87,48 @@
   for (const std::string* copy : {&firm, &customer}) EXPECT_TRUE(Contains(*copy, "12.0 x 12.0 cm"));
 }
 
+// The counterpart of the checks for a missing estimate: with every price known, both copies show
+// all that ExpectEstimate looks for.
+TEST_F(BillBlockTest, ACompleteListBringsTheEstimate) {
+  const TPriceList list = ListFor(design.Shed(), "EUR");
+  for (const bool bilingual : {true, false}) {
+    SCOPED_TRACE(bilingual ? "firm's copy" : "customer's copy");
+    ExpectEstimate(BuildBillBlock(design.Shed(), form, &list, bilingual), true);
+  }
+}
+
+// Each line in turn, the mounting included, loses its price. One missing price takes the estimate
+// out of both copies, and the firm's copy keeps its quantities.
+TEST_F(BillBlockTest, OneMissingPriceTakesTheEstimateAway) {
+  const TPriceList complete = ListFor(design.Shed(), "EUR");
+  const TEstimate estimate = MakeEstimate(MakeBill(design.Shed()), MountingOf(form), &complete);
+  ASSERT_TRUE(estimate.Gross.has_value());
+  for (const TEstimateLine& line : estimate.Lines) {
+    SCOPED_TRACE(line.Item.PriceKey);
+    TPriceList lacking = complete;
+    ASSERT_EQ(PricesIn(lacking, line.Item.Group).erase(line.Item.PriceKey), 1u);
+    const std::string firm = BuildBillBlock(design.Shed(), form, &lacking, true);
+    ExpectEstimate(firm, false);
+    EXPECT_TRUE(Contains(firm, "<td>" + FromUtf8("Słupki") + "</td><td>12.0 x 12.0 cm</td>"));
+    EXPECT_TRUE(Contains(firm, "<td>" + MountingItem(TMounting::Firm).Part + "</td>"));
+    ExpectEstimate(BuildBillBlock(design.Shed(), form, &lacking, false), false);
+  }
+}
+
+// A list without the firm's mounting is complete for a customer who mounts the carport, whose own
+// mounting costs 0, and incomplete for one who leaves it to the firm.
+TEST_F(BillBlockTest, OnlyTheChosenMountingNeedsAPrice) {
+  TPriceList list = ListFor(design.Shed(), "EUR");
+  PricesIn(list, TPriceGroup::Mounting).erase("firm");
+  form.OwnMounting = 1;
+  const std::string own = BuildBillBlock(design.Shed(), form, &list, true);
+  ExpectEstimate(own, true);
+  EXPECT_TRUE(Contains(own, "<td>" + MountingItem(TMounting::Own).Part + "</td>")) << own;
+  EXPECT_FALSE(Contains(own, MountingItem(TMounting::Firm).Part)) << own;
+  form.OwnMounting = 0;
+  ExpectEstimate(BuildBillBlock(design.Shed(), form, &list, true), false);
+}
+
 // The currency text comes out as entities. Its angle brackets cannot open a tag, and its percent
 // signs cannot form a %...% placeholder.
 TEST_F(BillBlockTest, TheListsCurrencyCannotAddMarkup) {
